SplitDeviceList copies each serial one character at a time into a scratch string that has to be reset by hand, and a list cut off in the middle of a serial loses its last run only because nobody reads that string again. Make the function express directly where a serial ends and when an unfinished one is dropped. The resulting lists must stay the same.

SplitDeviceList walks the text one character at a time and keeps its state in collected. Letters and digits are pushed into it, and any other character copies it into list and clears it. The rule that an unterminated run is dropped has no statement of its own: the loop meets the terminating zero, the function returns list, and whatever is left in collected disappears. Only the comments say that this is intended, and a maintainer could easily "fix" it by pushing the remainder after the loop.

I prefer to search for the end of each run and build the string from the two pointers. std::find_if_not returns the first character that does not belong to a serial, or textEnd if there is none. That second case is either the unfinished serial or the end of a complete list, so it becomes the visible exit of the loop. Keeping the hand-written loop and adding only a start pointer would also remove collected, but the drop would still be implicit. Splitting at "\n" alone would be shorter but wrong, because today any character that is not alphanumeric ends a run.

For "AB\nC", the present loop pushes AB, then collects C and returns without it. The new loop finds "\n" at index 2, adds AB, moves text to C, gets textEnd from the next search and returns the list with AB alone. For "AB\r\nCD\n", both forms give AB, an empty string and CD, because two adjacent separators enclose an empty run. I keep that empty entry, since ZAVDevice_GetDeviceCount returns a count to its callers and this should not change it. Empty text gives an empty list either way.

The cast to unsigned char has to stay, because std::isalnum is undefined for negative values, so it moves into the predicate together with its comment. The search needs the algorithm header, while std::strlen comes from cstring, which is already included. The parameter remains a zero-terminated const char*, so the call needs no change. A test should pin down the cut-off list, the adjacent separators and the empty text.

@@ -7,6 +7,7 @@
 #include "device/ipc/TZAVIpcZmqMessageData.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -60,19 +61,18 @@
 std::vector<std::string> SplitDeviceList(const char* text)
 {
     std::vector<std::string> list;
-    std::string collected;
-    for (const char* c = text; *c; ++c) {
-        // isalnum is undefined for negative values, which a plain char above 127 can have.
-        if (std::isalnum(static_cast<unsigned char>(*c))) {
-            collected.push_back(*c);
-        } else {
-            // "AB\nCD\n" gives AB and CD; "AB\nC", a list cut off in the middle of a serial, gives
-            // only AB.
-            list.push_back(collected);
-            collected.clear();
-        }
+    // isalnum is undefined for negative values, which a plain char above 127 can have.
+    const auto inSerial = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const char* const textEnd = text + std::strlen(text);
+    for (;;) {
+        const char* const stop = std::find_if_not(text, textEnd, inSerial);
+        // "AB\nCD\n" gives AB and CD; "AB\nC", a list cut off in the middle of a serial, gives
+        // only AB.
+        if (stop == textEnd)
+            return list;
+        list.emplace_back(text, stop);
+        text = stop + 1;
     }
-    return list;
 }
 
 } // namespace
